The picture editor works on both true-colour and 1-bit pictures, but every benchmark in this file uses true colour. A slowdown that affects only 1-bit pictures therefore goes unnoticed.

Measure the flood fill, the freehand stroke and the repaint at 1600 % on 1-bit pictures too, each beside what Qt does with the same kind of picture in the same run. Also measure a 1-bit fill with a colour the picture has to dither, on a picture with a wall. The existing benchmarks must keep their names and go on measuring the same work, so that old and new timings stay comparable.

The editor draws on two kinds of picture, `Format_RGB32` and `Format_Mono`, and `BitmapRaster.h` states this as the contract of the raster routines. The benchmarks build only the first kind. `FillPicture`, the plain fill, the polyline, the repaint and the scaled view all construct their image with `QImage::Format_RGB32`, and the freehand benchmark uses whatever picture a new `TUserDrawPanel` starts with, which is probably true colour as well.

The two formats differ enough that one timing says little about the other. A row of 1000 pixels takes 4000 bytes in `Format_RGB32`. In `Format_Mono` it takes 125 bytes of pixels, padded to 128 by the alignment `QImage` uses. The flood fill has to compare and write single bits in the second case, and the repaint has to go through a colour table. Either path could become several times slower while today's numbers stay flat.

The simplest parameter would be a benchmark argument for the depth, but that changes the reported names: `BM_FloodFill1MP` would become `BM_FloodFill1MP/0`, and the stroke would get a second number after its pen width. Anyone comparing against saved results would lose the match. I prefer to move each body into a function that takes `bool mono` and to keep the present `BM_` functions as one-line wrappers passing `false`. The 1-bit versions get their own names with `Mono` in them.

A small helper, `WhitePicture`, builds the starting picture for both depths. For 1 bit it sets a colour table of black at index 0 and white at index 1, then fills with index 1. For true colour it fills with `0xFFFFFFFF`, the same stored pixel that `fill(Qt::white)` gives. I use the `fill` overload that takes a pixel value, because on a 1-bit image the overload that takes a colour has rules of its own, and an index leaves no doubt about the result.

The open flood fill alternates between two inks, so that each iteration has a full megapixel to repaint. In true colour these remain red and white. A black and white picture has no red, so `TRasterInk::Solid` would take the nearest table entry. I ask for `clBlack` outright in that case, which makes the intent readable. The first 1-bit iteration then turns all 1,000,000 pixels from index 1 to index 0, and the next one turns them back.

The benchmark with the wall cannot take the same treatment. In true colour the wall is black and the area alternates between red and white, so the wall survives every iteration. On a 1-bit picture the first fill would make the area black, the same colour as the wall. The second fill, with white from the seed at (999, 0), would then take the wall along, since each wall pixel touches the area on its right. From the third iteration on there would be no wall left, and the timing would silently be that of an open picture.

So the 1-bit picture with the wall gets a benchmark that begins each iteration from a fresh copy. That also makes room for the more interesting ink. `TRasterInk::Brush` dithers a colour that a 1-bit picture does not have in an 8 x 8 pattern, and this is probably what the fill tool puts down when the user picks red. Such an ink writes the area's own colour back at some of the pixels, so the fill cannot recognise finished pixels by colour alone, and its cost deserves a number of its own.

The fresh copy is made between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is small beside a fill of this size, and the copy is only 128,000 bytes. I use `blank.copy()` instead of plain assignment because assignment would share the pixels, and the deep copy would then happen inside `FloodFill`, within the measured time.

One detail of the wall I leave alone. `DrawLine` does not draw its end pixel, so (999, 999) stays white and the area reaches the other side of the diagonal through that corner. Closing the corner would cut the work of `BM_FloodFill1MPWithWall` roughly in half and break the comparison with earlier timings. I do correct the comment above `FillPicture`, which speaks of a frame that the function never draws.

The Qt anchors need 1-bit versions as well, because the file's purpose is to set each editor timing beside Qt's work on the same pixels. The plain fill alternates between two stored values, 1 and 0 for 1 bit and white and red for true colour. The polyline goes to a 1-bit image, which `QPainter` can paint on. The scaled view reads from a 1-bit picture but still draws on an RGB32 screen, as the repaint does. Its true-colour source stays gray.

For the stroke, the panel gets a white 192 x 130 picture through `SetBitmap`, the same size the polyline anchor uses. `SetMonochrome(true)` would also produce a 1-bit picture, but it goes through the dithering, which is seeded from the clock by default, and a benchmark should start from a picture it fully determines. The call is made only for 1 bit, so the existing stroke still runs on the panel's initial picture. Pen widths 1 and 4 are measured for both depths.

The repaint fills its picture with a pattern, and `setPixel` takes a colour in one format and an index in the other. At pixel (3, 2) the true-colour picture keeps `qRgb(3, 2, 5)`, while the 1-bit picture gets index 1; at (2, 2) it gets index 0. The result is a checkerboard, in which neighbouring pixels always differ, so a repaint cannot profit from long runs of one colour. The placed selection is cut from the same picture and so has the same depth.

Nothing here changes what the program does, so there is no behaviour for a unit test to pin down. What is worth checking is the list of registered benchmarks: the present names, including the `/1` and `/4` of the strokes and the `/0` and `/1` of the repaint, must all still appear, with the 1-bit ones beside them. A filter such as `BM_FloodFill1MP` now also selects the new names, since filters match part of a name; a `$` at the end restricts it again.

The cost is a longer run, with seven more benchmark functions. I accept that, because a filter can pick either group, and the opening comment will say that names containing `Mono` run on a 1-bit picture. All calls go to functions that `BitmapRaster.h`, `UserDrawPanel.h`, Qt or the benchmark library already provide, so no include has to change.

@@ -2,6 +2,7 @@
 // stroke of 1,000 points through the drawing panel's mouse handling, and a
 // repaint at 1600 % with the grid; each beside what Qt does with the same
 // pixels in the same run (a plain fill, an aliased polyline, a scaled image).
+// The names with Mono in them run on a 1-bit picture, the others in true colour.
 //   QT_QPA_PLATFORM=offscreen bitmap_edit_bench [benchmark options]
 #include "plugins/mail/bitmapedit/BitmapRaster.h"
 #include "plugins/mail/bitmapedit/UserDrawPanel.h"
@@ -20,32 +21,43 @@
 
 constexpr int kSide = 1000;  // 1 megapixel
 
-// The picture with a frame and a diagonal wall, so the fill has edges to find.
-QImage FillPicture() {
-  QImage picture(kSide, kSide, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+// A white picture in one of the editor's two formats: 1 bit with black and
+// white as its colour table, or true colour.
+QImage WhitePicture(int width, int height, bool mono) {
+  QImage picture(width, height, mono ? QImage::Format_Mono : QImage::Format_RGB32);
+  if (mono) picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  picture.fill(mono ? 1u : 0xFFFFFFFFu);
+  return picture;
+}
+
+// The picture with a diagonal wall, so the fill has edges to find.
+QImage FillPicture(bool mono) {
+  QImage picture = WhitePicture(kSide, kSide, mono);
   const TRasterInk black = TRasterInk::Solid(picture, clBlack);
   qv::DrawLine(picture, {0, 0}, {kSide - 1, kSide - 1}, 1, black);
   return picture;
 }
 
-void BM_FloodFill1MP(benchmark::State& state) {
-  QImage picture(kSide, kSide, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  const TRasterInk red = TRasterInk::Solid(picture, clRed), white = TRasterInk::Solid(picture, clWhite);
+void RunFloodFill(benchmark::State& state, bool mono) {
+  QImage picture = WhitePicture(kSide, kSide, mono);
+  const TRasterInk dark = TRasterInk::Solid(picture, mono ? clBlack : clRed);
+  const TRasterInk white = TRasterInk::Solid(picture, clWhite);
   bool flip = false;
   for (auto _ : state) {
-    qv::FloodFill(picture, {kSide / 2, kSide / 2}, flip ? white : red);
+    qv::FloodFill(picture, {kSide / 2, kSide / 2}, flip ? white : dark);
     flip = !flip;
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_FloodFill1MP(benchmark::State& state) { RunFloodFill(state, false); }
 BENCHMARK(BM_FloodFill1MP)->Unit(benchmark::kMillisecond);
+void BM_FloodFill1MPMono(benchmark::State& state) { RunFloodFill(state, true); }
+BENCHMARK(BM_FloodFill1MPMono)->Unit(benchmark::kMillisecond);
 
 // Two triangles split by a one-pixel diagonal: every row's run ends on it.
 void BM_FloodFill1MPWithWall(benchmark::State& state) {
-  QImage picture = FillPicture();
+  QImage picture = FillPicture(false);
   const TRasterInk red = TRasterInk::Solid(picture, clRed), white = TRasterInk::Solid(picture, clWhite);
   bool flip = false;
   for (auto _ : state) {
@@ -56,17 +68,38 @@
 }
 BENCHMARK(BM_FloodFill1MPWithWall)->Unit(benchmark::kMillisecond);
 
+// The wall on a 1-bit picture, filled with a colour that has to be dithered.
+// The fill puts black pixels beside the black wall, so it cannot be undone by
+// another fill: every run starts from a fresh copy, made outside the timing.
+void BM_FloodFill1MPMonoDithered(benchmark::State& state) {
+  const QImage blank = FillPicture(true);
+  const TRasterInk red = TRasterInk::Brush(blank, clRed);
+  QImage picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = blank.copy();
+    state.ResumeTiming();
+    qv::FloodFill(picture, {kSide - 1, 0}, red);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_FloodFill1MPMonoDithered)->Unit(benchmark::kMillisecond);
+
 // The anchor: Qt filling the same megapixel with one colour.
-void BM_QImageFill1MP(benchmark::State& state) {
-  QImage picture(kSide, kSide, QImage::Format_RGB32);
+void RunQImageFill(benchmark::State& state, bool mono) {
+  QImage picture = WhitePicture(kSide, kSide, mono);
+  const uint dark = mono ? 0u : qRgb(255, 0, 0), white = mono ? 1u : qRgb(255, 255, 255);
   bool flip = false;
   for (auto _ : state) {
-    picture.fill(flip ? Qt::white : Qt::red);
+    picture.fill(flip ? white : dark);
     flip = !flip;
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+void BM_QImageFill1MP(benchmark::State& state) { RunQImageFill(state, false); }
 BENCHMARK(BM_QImageFill1MP)->Unit(benchmark::kMillisecond);
+void BM_QImageFill1MPMono(benchmark::State& state) { RunQImageFill(state, true); }
+BENCHMARK(BM_QImageFill1MPMono)->Unit(benchmark::kMillisecond);
 
 // A scribble over the six-page picture, a few pixels between points.
 std::vector<QPoint> Stroke() {
@@ -80,8 +113,9 @@
   QApplication::sendEvent(w, &event);
 }
 
-void BM_FreehandStroke1000(benchmark::State& state) {
+void RunFreehandStroke(benchmark::State& state, bool mono) {
   TUserDrawPanel panel;
+  if (mono) panel.SetBitmap(WhitePicture(192, 130, true));
   panel.SetDrawType(TUserDrawPanel::mdtConnectLine);
   panel.SetPenWidth(int(state.range(0)));
   const std::vector<QPoint> points = Stroke();
@@ -92,12 +126,14 @@
     benchmark::DoNotOptimize(panel.GetBitmap().constBits());
   }
 }
+void BM_FreehandStroke1000(benchmark::State& state) { RunFreehandStroke(state, false); }
 BENCHMARK(BM_FreehandStroke1000)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_FreehandStroke1000Mono(benchmark::State& state) { RunFreehandStroke(state, true); }
+BENCHMARK(BM_FreehandStroke1000Mono)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The anchor: QPainter drawing the same 1,000 points as one aliased polyline.
-void BM_QPainterPolyline1000(benchmark::State& state) {
-  QImage picture(192, 130, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+void RunQPainterPolyline(benchmark::State& state, bool mono) {
+  QImage picture = WhitePicture(192, 130, mono);
   const std::vector<QPoint> points = Stroke();
   for (auto _ : state) {
     QPainter painter(&picture);
@@ -107,15 +143,19 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+void BM_QPainterPolyline1000(benchmark::State& state) { RunQPainterPolyline(state, false); }
 BENCHMARK(BM_QPainterPolyline1000)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_QPainterPolyline1000Mono(benchmark::State& state) { RunQPainterPolyline(state, true); }
+BENCHMARK(BM_QPainterPolyline1000Mono)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A repaint at 1600 % with the grid and a selection: the part a 600 x 400
-// view shows, and the whole 3073 x 2081 control.
-void BM_Repaint1600(benchmark::State& state) {
+// view shows, and the whole 3073 x 2081 control. The 1-bit picture is a
+// checkerboard, so no two neighbouring pixels are alike.
+void RunRepaint(benchmark::State& state, bool mono) {
   TUserDrawPanel panel;
-  QImage picture(192, 130, QImage::Format_RGB32);
+  QImage picture = WhitePicture(192, 130, mono);
   for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 192; ++x) picture.setPixel(x, y, qRgb(x, y, (x + y) & 0xFF));
+    for (int x = 0; x < 192; ++x) picture.setPixel(x, y, mono ? uint((x + y) & 1) : qRgb(x, y, (x + y) & 0xFF));
   panel.SetBitmap(picture);
   panel.SetZoom(1600);
   panel.SetGrid(true);
@@ -130,12 +170,15 @@
   }
   state.SetLabel(state.range(0) ? "whole control" : "600 x 400 view");
 }
+void BM_Repaint1600(benchmark::State& state) { RunRepaint(state, false); }
 BENCHMARK(BM_Repaint1600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_Repaint1600Mono(benchmark::State& state) { RunRepaint(state, true); }
+BENCHMARK(BM_Repaint1600Mono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The anchor: QPainter scaling the same view's pixels without smoothing.
-void BM_QPainterScaledView(benchmark::State& state) {
-  QImage picture(192, 130, QImage::Format_RGB32);
-  picture.fill(Qt::gray);
+void RunQPainterScaledView(benchmark::State& state, bool mono) {
+  QImage picture = WhitePicture(192, 130, mono);
+  if (!mono) picture.fill(Qt::gray);
   QImage screen(600, 400, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&screen);
@@ -145,6 +188,9 @@
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
+void BM_QPainterScaledView(benchmark::State& state) { RunQPainterScaledView(state, false); }
 BENCHMARK(BM_QPainterScaledView)->Unit(benchmark::kMillisecond);
+void BM_QPainterScaledViewMono(benchmark::State& state) { RunQPainterScaledView(state, true); }
+BENCHMARK(BM_QPainterScaledViewMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
